When a service definition file is refused, the log hardly helps its author. A wrong `owner`, a missing `isPkg` and an `isPkg` that contradicts the directory all give "Bad config", without even the file's path. A file that cannot be opened, is too large, is broken JSON or is not UTF-8 gives one sentence for all four. A missing definition does not say where it was looked for. Make these log lines state the path or directories and the actual reason. Which definitions are accepted must not change, and the present wording should remain the start of each line.

`LoadServiceConfig` is the point where a definition written by a package author is first judged, and the log line is the only explanation it gives. Today the last check joins four conditions with `||`: `owner` is no string, `owner` is too long, `isPkg` is no boolean, and `isPkg` disagrees with the directory. All four end in `LOG_ERROR("Bad config")`. That line does not carry the path either, although `file.path` is already set when it is written.

Reading has the same weakness one level down. `ReadDefinition` returns a bare false when the file cannot be opened or examined, when `fromOpenFile` refuses it, and when the text is not UTF-8. The caller can therefore only write "Failed to get config from" and the path. The distinction exists inside `ReadDefinition`, where `errno` and the `stat` result are at hand, and it is lost on return.

So I want the reason logged where it is known. `LOG_ERROR` already yields false in a function that returns `bool`, which lets `ReadDefinition` log and fail in one statement, just as `LoadServiceConfig` does. The alternative is to return a reason code or a string and format it in the caller. That needs either an enum with a translation table or a second output, and it gains nothing, because `ReadDefinition` has just this one caller in the file's anonymous namespace. For the members I add `CheckMembers` beside it, and the end of `LoadServiceConfig` becomes the two calls joined with `&&`.

Printing `%m` everywhere would be shorter, but it misleads in two cases. `OpenRegularFile` sets `EINVAL` for a folder, fifo or device, and `fromOpenFile` sets `EBADMSG` for text that is no JSON; "Invalid argument" and "Bad message" tell an author nothing. I give those two their own sentences and leave `%m` for real system errors such as `EACCES`. This also serves the file that cannot be looked at but is chosen all the same: the attempt to open it now says why it fails.

For size I compare `status.st_size` with `kLargestDefinition`, but only after `fromOpenFile` has failed. Testing it beforehand would return before `fromOpenFile` sets `definition` to null, which is a small difference for callers that I do not want. A file of exactly 1048576 bytes is within the limit, so the comparison is a strict greater-than. If the file grows between `fstat` and the read, the line falls back to the system's error text, which is good enough.

Take `web.cfg` in `/usr/opal/share/certificate.d/` with `{"owner": "www", "isPkg": true, "services": []}`. The present code logs "Bad config". The new code logs "Bad config: /usr/opal/share/certificate.d/web.cfg: isPkg must be false in this directory". If `isPkg` is corrected to false but a trailing comma is left before the closing brace, the present line is "Failed to get config from /usr/opal/share/certificate.d/web.cfg", and the new one continues with ": it is no valid JSON".

The verdicts stay as they are. The member conditions are the same four in the same order, only separated. The test for a JSON object in front of them refuses nothing new, since `HasString` is already false for a value that is no object; it merely keeps an array from being described as lacking an `owner`. The owner limit is printed as `LOGIN_NAME_MAX - 1`, because a length equal to `LOGIN_NAME_MAX` is already refused.

`file.read` is still assigned between the successful `fstat` and the parsing. That matters because `RemoveDefinition` uses it to recognise a file that was replaced meanwhile, and the registerer passes the same `DefinitionFile` to it. `LogLine` preserves `errno`, so logging deeper inside does not disturb that either. Callers see the same return values, and only the log text becomes longer. I keep the old words at the front of each line for anyone who searches for them.

A test should pin down that each kind of broken file is still refused and that `file.path` still names the chosen file. If the tests can capture log lines, the cases worth fixing are an `isPkg` that contradicts the directory, an `owner` of `LOGIN_NAME_MAX` bytes, a folder in the file's place, a file one byte over the limit, and a name found in neither directory. In the last case the line now names both directories that were searched.

@@ -22,16 +22,55 @@
 // as long as its element here.
 constexpr size_t kLargestDefinition = 1024UL * 1024;
 
+// False, logged with the reason, when the file cannot be read as JSON in UTF-8.
 bool ReadDefinition(DefinitionFile &file, Json::Value &definition)
 {
-    const UniqueFd fd = OpenRegularFile(file.path.c_str());
+    const char *path = file.path.c_str();
+    const UniqueFd fd = OpenRegularFile(path);
     struct stat status = {};
     if (!fd.IsOpen() || fstat(fd.Get(), &status) != 0) {
-        return false;
+        if (errno == EINVAL) {
+            return LOG_ERROR("Failed to get config from %s: it is no regular file", path);
+        }
+        return LOG_ERROR("Failed to get config from %s: %m", path);
     }
     file.read = status;
+    if (!fromOpenFile(fd.Get(), definition, kLargestDefinition)) {
+        if (static_cast<size_t>(status.st_size) > kLargestDefinition) {
+            return LOG_ERROR("Failed to get config from %s: it is larger than %zu bytes", path, kLargestDefinition);
+        }
+        if (errno == EBADMSG) {
+            return LOG_ERROR("Failed to get config from %s: it is no valid JSON", path);
+        }
+        return LOG_ERROR("Failed to get config from %s: %m", path);
+    }
     // As a whole, written anew: an escape can stand for what is no character.
-    return fromOpenFile(fd.Get(), definition, kLargestDefinition) && IsUtf8(ToText(definition));
+    if (!IsUtf8(ToText(definition))) {
+        return LOG_ERROR("Failed to get config from %s: its text is no UTF-8", path);
+    }
+    return true;
+}
+
+// False, logged with the first member that is wrong. `isPkg` is what the file's directory demands.
+bool CheckMembers(const DefinitionFile &file, const Json::Value &definition, bool isPkg)
+{
+    const char *path = file.path.c_str();
+    if (!definition.isObject()) {
+        return LOG_ERROR("Bad config: %s: it is no JSON object", path);
+    }
+    if (!HasString(definition, "owner")) {
+        return LOG_ERROR("Bad config: %s: owner is missing or no string", path);
+    }
+    if (GetString(definition, "owner").size() >= LOGIN_NAME_MAX) {
+        return LOG_ERROR("Bad config: %s: owner is longer than %d bytes", path, LOGIN_NAME_MAX - 1);
+    }
+    if (!HasBool(definition, "isPkg")) {
+        return LOG_ERROR("Bad config: %s: isPkg is missing or no boolean", path);
+    }
+    if (GetBool(definition, "isPkg") != isPkg) {
+        return LOG_ERROR("Bad config: %s: isPkg must be %s in this directory", path, isPkg ? "true" : "false");
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,17 +92,11 @@
         file.path = kPackageDefinitionDirectory + fileName;
         isPkg = true;
     } else {
-        return LOG_ERROR("Failed to get %s", fileName.c_str());
+        return LOG_ERROR("Failed to get %s: it is neither in %s nor in %s", fileName.c_str(),
+                         kSystemDefinitionDirectory, kPackageDefinitionDirectory);
     }
 
-    if (!ReadDefinition(file, definition)) {
-        return LOG_ERROR("Failed to get config from %s", file.path.c_str());
-    }
-    if (!HasString(definition, "owner") || GetString(definition, "owner").size() >= LOGIN_NAME_MAX ||
-        !HasBool(definition, "isPkg") || GetBool(definition, "isPkg") != isPkg) {
-        return LOG_ERROR("Bad config");
-    }
-    return true;
+    return ReadDefinition(file, definition) && CheckMembers(file, definition, isPkg);
 }
 
 bool RemoveDefinition(const DefinitionFile &file)
